The texts and layout of the eight print and preview dialogs are hard to maintain. Each design is a list of fourteen unnamed values, so two swapped texts compile without complaint. What the preview dialogs have in common is written out twice, once for the sheets and once for the card. Settings that depend only on printing or previewing are repeated in the same way.

Please make each design value readable by name, and state once what the previews share and what follows from the output kind. All eight dialogs must keep their present texts, sizes, positions and pictures.

`ReportDialogDesign` is an aggregate with fourteen members, and the code fills it by position in four places. Two are the print and preview branches of `sheetDialog`, and two are the `StampaAna` case and the final return of `design`. To learn what a bare 34 or 118 means, a reader has to count back to the struct. Neighbouring members often share a type, such as `button` and `artwork`, both of which are `QString`. Swapping those two compiles and shows up only as a wrong button text and a missing picture.

The second problem is repetition. The sheet preview and the card preview have the same caption, title, button, artwork, picture rectangle and instruction column. Their first two info lines are the same too, as are their first and last instruction lines. Only the object name, the sheet, the placeholder, the last info line and the two middle instruction lines differ. Someone who rewords the sheet preview can easily forget the card preview, and nothing in the code would point out the difference.

Some members do not belong to a single dialog at all. `artwork`, `logo02` and `istruzLeft` follow from `output` alone: both print designs use "stampa", `kPrinter` and 126, and both preview designs use "anteprima", `kPrinterMagnifier` and 118. The placeholder behaves the same way among the card dialogs, with one name for print and one for preview. I move these four values into a small struct, `OutputLook`, which `outputLook` returns for a given output.

`caption` is redundant as well. In all four returns it is the title with one blank in front, for example " Stampa etichetta" beside "Stampa etichetta". I drop the member and let the constructor build the caption from `titolo`. The leading blank has to stay, because the windows have it in their captions today, and a comment on `titolo` records the relationship.

For the remaining members I use designated initialisers. The program already uses them for its label-size table, so they bring no new language requirement. They put the name beside each value, and the compiler rejects a designator that is misspelt or out of declaration order. Setters or a builder class would also give names, but they would add more code than four initialisers justify.

`clientHeight` and `titoloTop` get the defaults 290 and 34, which three of the four returns spell out today. The card print dialog is the exception, with 289 and 32, and it keeps naming both values. That makes the odd dialog easy to spot, where today its numbers sit among others that look much the same. Members with default initialisers may also be left out of a designated list without leaving an indeterminate integer behind.

The shared preview text goes into `previewDesign`. It takes the object name, the optional sheet, the last info line and the two middle instruction lines. I considered a function that returns a half-filled design for the caller to complete, but then a forgotten line would simply show as an empty label. With parameters, the compiler asks for each piece, and grouping the middle lines in an array of two keeps them together in reading order.

I do not build a matching helper for the print dialogs. Their texts share very little: the sheet version says "ad effettuare la stampa delle" and the card version "stampare l'etichetta corrente nei", and their titles and buttons differ too. The only instruction line they have in common is "su foglio A4.". A helper would take nearly everything as a parameter and hide more than it saves, so both print designs stay written out, now with names.

Take `Id::Anteprima_M` as an example. Today the preview branch gives the caption " Anteprima di stampa", the third info line "delle etichette di formato medio." and the middle instruction lines "per visualizzare le nove" and "etichette di formato medio". The instruction column is 118. Under the new code `sheetDialog` passes the same three composed lines to `previewDesign`, the constructor puts the blank before "Anteprima di stampa", and `outputLook` supplies 118, so the window comes out the same.

`Id::StampaAna` exercises the exceptions. Today it has height 289, title top 32, the button "Stampa", the left edge 126 and the placeholder "stampaana_imgBianco". In the new code the first three are named in its own initialiser, and the last two come from the print look. Its caption becomes a blank followed by "Stampa etichetta", which equals the stored text it replaces.

In `buildWindow` the look is fetched once, just before the first picture that needs it. Both logos take their artwork prefix from it, the second logo takes its rectangle, and the instruction lines take their left edge. The card branch further down loads the placeholder from the same local. Sheet dialogs receive a placeholder name in their look too, but that branch runs only when the design has no sheet, so the name has no effect there.

Initialisation details need some care. The designators must follow the declaration order, so I leave the surviving members in the order they have now. `kPrinter` and `kPrinterMagnifier` stay as the named rectangles and are used only through the look. The enum remains nested in `ReportDialogDesign`, because `m_design->output` still decides which look applies.

Several comments become false and have to change with the code. The struct can no longer claim to hold everything in which the eight dialogs differ, and the file's opening comment should mention the look as a source of picture names. The note on picture names in `buildWindow` speaks of the design's artwork, and the one on the card print dialog mentions a placeholder that moves elsewhere. The dialog classes pass only an `Id` and an owner to the constructor, so no caller has to change.

A test should create each of the eight dialogs and compare the window title, client height, label texts, button text and the geometry of `lblTitolo`, `imgLogo02` and `lblIstruz01` with fixed expected values. The card print dialog deserves particular attention because of its two departures from the defaults. Comparing the two card dialogs' `imgBianco` pictures with their artwork would catch a mix-up in the look. Such checks should pass both before and after the change, which is exactly what this work has to guarantee.

@@ -1,6 +1,6 @@
 /*
  * Builds the eight print and preview dialogs from one class, each taking its texts, sizes and
- * picture names from a ReportDialogDesign chosen by Id. The constructor creates the report
+ * picture names from a ReportDialogDesign chosen by Id and its OutputLook. The constructor creates the report
  * template (a sheet template for a label size, or the card sampler when the design has no sheet),
  * lays out the window from the design and binds the handlers. FormShow copies the archive window's
  * photo into card dialogs; btnStampaClick fills the template from the label composer window or the
@@ -43,7 +43,8 @@
 TfrmStampaAna *frmStampaAna = nullptr;
 TfrmAnteprimaAna *frmAnteprimaAna = nullptr;
 
-// Everything in which the eight dialogs differ.
+// What each of the eight dialogs states for itself; what follows from its output alone is in
+// OutputLook.
 struct ReportDialogDesign
 {
     enum class Output { Print, Preview };
@@ -51,22 +52,18 @@
     QString objectName;
     std::optional<LabelSize> sheet; // none: the archive window's card
     Output output;
-    QString caption;
     // Height of the client area and of the container panel: 290, or 289 for the card print dialog.
-    int clientHeight;
+    int clientHeight = 290;
+    // Text of the title label; the window's caption is the same text after a blank.
     QString titolo;
     // Top of the title label; every other control has a fixed position.
-    int titoloTop;
+    int titoloTop = 34;
     // Three info lines under the title and four instruction lines, matching the two loops of
     // buildWindow.
     std::array<QString, 3> info;
     std::array<QString, 4> istruz;
     // Text of btnStampa.
     QString button;
-    QString artwork;   // window part of the pictures' names: "stampa", "anteprima"
-    QRect logo02;      // the printer, or the printer with the magnifier
-    int istruzLeft;    // the instruction lines and the waiting line
-    QString placeholder; // card dialogs: artwork of imgBianco
 };
 
 namespace {
@@ -91,6 +88,38 @@
     return QString::fromUtf8(s);
 }
 
+// What follows from the output alone, for sheet and card dialogs alike.
+struct OutputLook
+{
+    QString artwork;     // window part of the pictures' names
+    QRect logo02;        // the printer, or the printer with the magnifier
+    int istruzLeft;      // the instruction lines and the waiting line
+    QString placeholder; // card dialogs: artwork of imgBianco
+};
+
+OutputLook outputLook(Output output)
+{
+    if (output == Output::Print)
+        return {.artwork = QStringLiteral("stampa"), .logo02 = kPrinter, .istruzLeft = 126,
+                .placeholder = QStringLiteral("stampaana_imgBianco")};
+    return {.artwork = QStringLiteral("anteprima"), .logo02 = kPrinterMagnifier, .istruzLeft = 118,
+            .placeholder = QStringLiteral("anteprimaana_imgBianco")};
+}
+
+// A preview dialog, of a sheet or of the card. The caller words what is previewed: the last info
+// line and the two middle instruction lines.
+ReportDialogDesign previewDesign(const QString &objectName, std::optional<LabelSize> sheet, const QString &infoEnd,
+                                 const std::array<QString, 2> &istruzMiddle)
+{
+    return {.objectName = objectName, .sheet = sheet, .output = Output::Preview,
+            .titolo = QStringLiteral("Anteprima di stampa"),
+            .info = {utf8("Questa operazione provvederà a"), QStringLiteral("visualizzare l'anteprima di stampa"),
+                     infoEnd},
+            .istruz = {QStringLiteral("Fare clic su Mostra anteprima"), istruzMiddle[0], istruzMiddle[1],
+                       QStringLiteral("prima di eseguire la stampa.")},
+            .button = QStringLiteral("Mostra anteprima")};
+}
+
 // A sheet dialog: its texts say what it does with the sheet of its size.
 ReportDialogDesign sheetDialog(LabelSize size, Output output)
 {
@@ -99,24 +128,18 @@
     const LabelSizeInfo &s = labelSize(size);
     const QString word = s.sizeWord();
     const QString count = utf8(s.countWord);
-    // Print and preview differ in caption, texts, button, artwork, the second picture's rectangle
-    // and the instruction column, 126 against 118.
-    if (output == Output::Print) {
-        return {utf8(s.printDialog), size, output, QStringLiteral(" Stampa etichette"), 290,
-                QStringLiteral("Stampa etichette"), 34,
-                {utf8("Questa operazione provvederà"), QStringLiteral("ad effettuare la stampa delle"),
-                 QStringLiteral("etichette di formato ") + word + u'.'},
-                {QStringLiteral("Fare clic su Stampa etichette"), QStringLiteral("per stampare le ") + count,
-                 QStringLiteral("etichette di formato ") + word, QStringLiteral("su foglio A4.")},
-                QStringLiteral("Stampa etichette"), QStringLiteral("stampa"), kPrinter, 126, {}};
-    }
-    return {utf8(s.previewDialog), size, output, QStringLiteral(" Anteprima di stampa"), 290,
-            QStringLiteral("Anteprima di stampa"), 34,
-            {utf8("Questa operazione provvederà a"), QStringLiteral("visualizzare l'anteprima di stampa"),
-             QStringLiteral("delle etichette di formato ") + word + u'.'},
-            {QStringLiteral("Fare clic su Mostra anteprima"), QStringLiteral("per visualizzare le ") + count,
-             QStringLiteral("etichette di formato ") + word, QStringLiteral("prima di eseguire la stampa.")},
-            QStringLiteral("Mostra anteprima"), QStringLiteral("anteprima"), kPrinterMagnifier, 118, {}};
+    if (output == Output::Preview) {
+        return previewDesign(utf8(s.previewDialog), size, QStringLiteral("delle etichette di formato ") + word + u'.',
+                             {QStringLiteral("per visualizzare le ") + count,
+                              QStringLiteral("etichette di formato ") + word});
+    }
+    return {.objectName = utf8(s.printDialog), .sheet = size, .output = output,
+            .titolo = QStringLiteral("Stampa etichette"),
+            .info = {utf8("Questa operazione provvederà"), QStringLiteral("ad effettuare la stampa delle"),
+                     QStringLiteral("etichette di formato ") + word + u'.'},
+            .istruz = {QStringLiteral("Fare clic su Stampa etichette"), QStringLiteral("per stampare le ") + count,
+                       QStringLiteral("etichette di formato ") + word, QStringLiteral("su foglio A4.")},
+            .button = QStringLiteral("Stampa etichette")};
 }
 
 } // namespace
@@ -132,28 +155,23 @@
     case Id::Anteprima_M: return sheetDialog(LabelSize::M, Output::Preview);
     case Id::Stampa_P: return sheetDialog(LabelSize::P, Output::Print);
     case Id::Anteprima_P: return sheetDialog(LabelSize::P, Output::Preview);
-    // Card dialog: no sheet, so the constructor picks the card sampler template, and a placeholder
-    // artwork for imgBianco; its height and title top are one and two pixels less than the
-    // others'.
+    // Card dialog: no sheet, so the constructor picks the card sampler template. Its height and
+    // title top are one and two pixels less than the defaults.
     case Id::StampaAna:
-        return {QStringLiteral("frmStampaAna"), std::nullopt, Output::Print, QStringLiteral(" Stampa etichetta"), 289,
-                QStringLiteral("Stampa etichetta"), 32,
-                {utf8("Questa operazione provvederà a"), QStringLiteral("stampare l'etichetta corrente nei"),
-                 QStringLiteral("formati disponibili.")},
-                {QStringLiteral("Fare clic sul pulsante Stampa"), QStringLiteral("per stampare l'etichetta nei"),
-                 QStringLiteral("formati piccolo, medio e grande"), QStringLiteral("su foglio A4.")},
-                QStringLiteral("Stampa"), QStringLiteral("stampa"), kPrinter, 126,
-                QStringLiteral("stampaana_imgBianco")};
+        return {.objectName = QStringLiteral("frmStampaAna"), .sheet = std::nullopt, .output = Output::Print,
+                .clientHeight = 289, .titolo = QStringLiteral("Stampa etichetta"), .titoloTop = 32,
+                .info = {utf8("Questa operazione provvederà a"), QStringLiteral("stampare l'etichetta corrente nei"),
+                         QStringLiteral("formati disponibili.")},
+                .istruz = {QStringLiteral("Fare clic sul pulsante Stampa"),
+                           QStringLiteral("per stampare l'etichetta nei"),
+                           QStringLiteral("formati piccolo, medio e grande"), QStringLiteral("su foglio A4.")},
+                .button = QStringLiteral("Stampa")};
     case Id::AnteprimaAna: break;
     }
-    return {QStringLiteral("frmAnteprimaAna"), std::nullopt, Output::Preview, QStringLiteral(" Anteprima di stampa"),
-            290, QStringLiteral("Anteprima di stampa"), 34,
-            {utf8("Questa operazione provvederà a"), QStringLiteral("visualizzare l'anteprima di stampa"),
-             QStringLiteral("dell'etichetta nei formati disponibili.")},
-            {QStringLiteral("Fare clic su Mostra anteprima"), QStringLiteral("per visualizzare l'etichetta nei"),
-             QStringLiteral("formati piccolo, medio e grande"), QStringLiteral("prima di eseguire la stampa.")},
-            QStringLiteral("Mostra anteprima"), QStringLiteral("anteprima"), kPrinterMagnifier, 118,
-            QStringLiteral("anteprimaana_imgBianco")};
+    return previewDesign(QStringLiteral("frmAnteprimaAna"), std::nullopt,
+                         QStringLiteral("dell'etichetta nei formati disponibili."),
+                         {QStringLiteral("per visualizzare l'etichetta nei"),
+                          QStringLiteral("formati piccolo, medio e grande")});
 }
 
 // m_design is made first in the initialiser list and stays constant; every step below reads it.
@@ -161,7 +179,7 @@
     : Form(owner), m_design(std::make_unique<const ReportDialogDesign>(design(id)))
 {
     setObjectName(m_design->objectName);
-    setCaption(m_design->caption);
+    setCaption(QStringLiteral(" ") + m_design->titolo);
     DialogFrame::fixSingleBorder(this, kWidth, m_design->clientHeight);
     setCenterOnOwner(true);
     setGradient(kCadetBlue, Qt::white);
@@ -197,18 +215,19 @@
         Controls::label(pan, QStringLiteral("lblInfo0%1").arg(i + 1), {26, 60 + 16 * i, 310, 16},
                         m_design->info[size_t(i)], lines);
     }
-    // Picture names join the design's artwork with the control name, for example stampa_imgLogo01
+    // Picture names join the look's artwork with the control name, for example stampa_imgLogo01
     // or anteprima_imgLogo01.
+    const OutputLook look = outputLook(m_design->output);
     Controls::picture(pan, QStringLiteral("imgLogo01"), {285, 26, 51, 81},
-                      m_design->artwork + QStringLiteral("_imgLogo01"));
+                      look.artwork + QStringLiteral("_imgLogo01"));
 
     new Shape(pan, QStringLiteral("shpSepara"), {26, 120, 311, 4}, kSlateGrey);
-    Controls::picture(pan, QStringLiteral("imgLogo02"), m_design->logo02,
-                      m_design->artwork + QStringLiteral("_imgLogo02"));
+    Controls::picture(pan, QStringLiteral("imgLogo02"), look.logo02,
+                      look.artwork + QStringLiteral("_imgLogo02"));
 
     // The instruction lines and the waiting line share a left edge and all end at x 338: with left
     // 126 they are 212 wide, with 118 they are 220.
-    const int left = m_design->istruzLeft;
+    const int left = look.istruzLeft;
     // Rows at 138, 154, 170 and 186; the waiting line at 208 sits below the last.
     for (int i = 0; i < 4; ++i) {
         Controls::label(pan, QStringLiteral("lblIstruz0%1").arg(i + 1), {left, 138 + 16 * i, 338 - left, 16},
@@ -231,7 +250,7 @@
     if (!m_design->sheet) {
         // The card's photo and the placeholder, both hidden; the photo starts as the placeholder.
         m_imgBianco = new ImageBox(pan, QStringLiteral("imgBianco"), {18, 18, 230, 307}, ImageBox::Mode::Fit);
-        m_imgBianco->loadArtwork(m_design->placeholder);
+        m_imgBianco->loadArtwork(look.placeholder);
         m_imgBianco->hide();
         // imgLogo is the control fillCard reads the photo from for all three sampler sizes.
         m_imgLogo = new ImageBox(pan, QStringLiteral("imgLogo"), {18, 18, 230, 307}, ImageBox::Mode::Fit);
